The client library tests hardly look at the entry points that ClientExtras holds beside the main table. Three of the thirteen are only checked for not being null, and no test asserts the SQLSTATE. A swapped or unfilled pointer there could therefore pass unnoticed, although error states, counts, insert ids, escaping and multiple results depend on it. Please have the tests show that each of these entry points is the library's own, that all are empty after an unload or a failed load, and that they give right answers on a live connection, including the SQLSTATE after a refused login.

The client library header splits its API in two. ClientEntryPointTable holds the 35 entry points that are looked up by name, and ClientExtras holds thirteen more for errors, counts and column data. ClientApi inherits from both, so callers reach either half through Client(). The tests treat the two halves very differently, and the second half is the weak one.

For ClientExtras, the load test asserts only that mysql_errno, mysql_sqlstate and mysql_num_rows are not null. A null check says that something was stored, not that the right thing was. The other ten members are not mentioned at that point. After the unload, the test looks at mysql_init alone, and the missing library test looks at mysql_query alone. Both of those belong to the table, not to ClientExtras.

A concrete mistake shows the gap. Suppose mysql_affected_rows and mysql_insert_id were bound to each other's symbols. Both functions take a handle and return the same integer type, so a call through the wrong pointer would still run and return a plausible number. The three null checks would pass, because they concern other members. With a comparison against dlsym, the same mistake fails twice, and each failure prints the name concerned.

The load test already holds a handle to libmariadb.so.3 and uses it to compare mysql_init with dlsym. I can use that handle for the extras as long as the comparison runs before dlclose. I keep a not-null check beside the equality check. If both the slot and dlsym returned null, equality alone would pass, and the three checks that I replace would have lost their meaning.

To compare all thirteen I need their names, and the header declares none for ClientExtras. The test therefore carries its own list, kExtraNames, in the order of the struct's members. ExtraSlots reads the struct as consecutive pointers, which works because every member of ClientExtras is a function pointer. The alternative is thirteen separate assertions, repeated again for the empty state, and a new member could easily be left out of one of those places.

The weakness of a separate list is that it can fall behind the struct. A static_assert on the size of ClientExtras covers a changed member count: if someone adds a fourteenth member, the test file stops compiling until the name is listed. It does not notice two members changing places, but in that case the dlsym comparison fails at run time for both names. Together the two checks are enough.

The empty state needs the same list. The header says that all pointers are empty until a load succeeded, so after a failed load every extra should be null, and after UnloadClientLibrary I expect the same, as the test already does for mysql_init. A pointer left behind after an unload would probably point into unmapped code, which is worse than a null pointer. ExpectExtrasEmpty states this once, and both tests call it.

Correct addresses are only half of the need, because the struct also declares each signature, and a call exercises it. The connection test already selects an odd database name, which gives me a place to create a temporary table. Inserting two rows there should give 2 from mysql_affected_rows and 1 from mysql_insert_id, since the insert id is the first generated one. The two numbers differ on purpose, so a swap would also show up here. After an INSERT there are no result columns, so mysql_field_count should be 0.

I use EXPECT and not ASSERT for those statements. The test drops the odd database a little later, and an early return would leave it on the server. The existing SELECT 1, NULL then serves the column functions. It has one row and two columns, so mysql_num_rows gives 1 while mysql_num_fields and mysql_field_count give 2, and mysql_fetch_fields names the columns "1" and "NULL". Here I do assert the column count first, because the test indexes the field array right after it.

The SQLSTATE is the other thing missing. ClientErrorState is documented to answer "00000" when there was no error and an empty text without a handle. After a successful ping I expect "00000". After creating a database that already exists I expect anything but "00000", because the point there is that a failure is visible, not which class the server assigns to it.

For the refused login the exact value is worth pinning. The present lines expect the number 1045, and that error belongs to SQLSTATE "28000", the class for invalid authorization. Today a state of "00000" beside the number 1045 would pass, because only the text and the number are compared. With the new expectation it fails. The call with a null handle fits in the same test.

Three functions need a conversation of their own: mysql_more_results, mysql_next_result and mysql_real_escape_string. Multiple results need CLIENT_MULTI_STATEMENTS at login, so a separate test connects through mysql_real_connect with that flag. I do not want to put the flag on the existing connection, because that one goes through the mysql_connect entry, which takes no flags. The new test sends two SELECT statements in one call, and the first of them returns CONNECTION_ID(), which must equal mysql_thread_id.

The second statement returns an escaped text. The input contains one single quote, two double quotes and one backslash. I compare the value that comes back from the server with the original text, and do not spell out the escaped form, because the round trip is what callers depend on. The buffer has twice the text's length plus one, which is the size the library requires. After the first result mysql_more_results is nonzero and mysql_next_result gives 0. After the second they give 0 and -1, where a positive value would mean an error.

Both results are stored completely before the next call, since the library refuses mysql_next_result while rows are still pending. The result owners are declared after the handle, so they are released before the connection closes, and all of that happens before the fixture unloads the library. Nothing in the program changes. The opening comment has to mention the further entry points and the SQLSTATE, because it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the loader of the client library: each test unloads it first, loads it afresh and
  * checks the table of entry points it fills, the fallbacks for the few names the library may not
- * export, the single report a missing library gives, and the error text and number a refused login
- * leaves on a handle. The environment variable names another library file for one test and is
- * cleared afterwards, so the next test looks for the default file again.
+ * export, the further entry points beside the table, the single report a missing library gives, and
+ * the error text, number and SQLSTATE a refused login leaves on a handle. The environment variable
+ * names another library file for one test and is cleared afterwards, so the next test looks for the
+ * default file again.
  */
 #include "support/test_server.h"
 
@@ -13,8 +14,32 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The entry points of ClientExtras, in the order of its members.
+constexpr const char* kExtraNames[] = {
+    "mysql_errno",         "mysql_error",        "mysql_sqlstate",
+    "mysql_num_rows",      "mysql_num_fields",   "mysql_field_count",
+    "mysql_insert_id",     "mysql_affected_rows", "mysql_fetch_fields",
+    "mysql_real_escape_string", "mysql_next_result", "mysql_more_results",
+    "mysql_thread_id",
+};
+// A member added to ClientExtras must be named above as well.
+static_assert(sizeof(ClientExtras) == std::size(kExtraNames) * sizeof(void*));
+
+// ClientExtras read as consecutive pointers, one for each of kExtraNames.
+void* const* ExtraSlots() {
+    return reinterpret_cast<void* const*>(static_cast<const ClientExtras*>(&Client()));
+}
+
+void ExpectExtrasEmpty() {
+    for (std::size_t i = 0; i < std::size(kExtraNames); ++i)
+        EXPECT_EQ(ExtraSlots()[i], nullptr) << kExtraNames[i];
+}
 
 // Loads the library afresh for one test and releases it afterwards.
 class ClientLibraryTest : public ::testing::Test {
@@ -64,14 +89,17 @@
         }
     }
     EXPECT_EQ(reinterpret_cast<void*>(Client().mysql_init), dlsym(library, "mysql_init"));
+    // The entry points beside the table are the library's own, too.
+    for (std::size_t i = 0; i < std::size(kExtraNames); ++i) {
+        EXPECT_NE(ExtraSlots()[i], nullptr) << kExtraNames[i];
+        EXPECT_EQ(ExtraSlots()[i], dlsym(library, kExtraNames[i])) << kExtraNames[i];
+    }
     dlclose(library);
-    EXPECT_NE(Client().mysql_errno, nullptr);
-    EXPECT_NE(Client().mysql_sqlstate, nullptr);
-    EXPECT_NE(Client().mysql_num_rows, nullptr);
 
     UnloadClientLibrary();
     EXPECT_TRUE(ClientLibraryName().empty());
     EXPECT_EQ(Client().mysql_init, nullptr);
+    ExpectExtrasEmpty();
 }
 
 TEST_F(ClientLibraryTest, MissingLibraryIsReportedOnceByItsName) {
@@ -82,6 +110,7 @@
     EXPECT_EQ(reported[0], "Dynamic library libnot-a-client-library.so not found");
     EXPECT_FALSE(ClientLibraryLoaded());
     EXPECT_EQ(Client().mysql_query, nullptr);
+    ExpectExtrasEmpty();
 }
 
 TEST_F(ClientLibraryTest, ConnectsThroughTheTableAndItsFallbacks) {
@@ -95,6 +124,7 @@
               nullptr)
         << ClientErrorText(h.get());
     EXPECT_EQ(c.mysql_ping(h.get()), 0);
+    EXPECT_EQ(ClientErrorState(h.get()), "00000");
 
     // The fallbacks take a database name literally, whatever it holds.
     const char* odd = "kestrel binding`test, odd";
@@ -104,7 +134,20 @@
     EXPECT_NE(c.mysql_create_db(h.get(), odd), 0); // exists already
     EXPECT_NE(ClientErrorNumber(h.get()), 0u);
     EXPECT_FALSE(ClientErrorText(h.get()).empty());
+    EXPECT_NE(ClientErrorState(h.get()), "00000");
     EXPECT_EQ(c.mysql_select_db(h.get(), odd), 0);
+
+    // Two rows, of which the insert id names the first. No ASSERT here: the database must still be
+    // dropped below.
+    EXPECT_EQ(c.mysql_query(h.get(), "CREATE TEMPORARY TABLE added "
+                                     "(id INT AUTO_INCREMENT PRIMARY KEY, name TEXT)"),
+              0)
+        << ClientErrorText(h.get());
+    EXPECT_EQ(c.mysql_query(h.get(), "INSERT INTO added (name) VALUES ('a'), ('b')"), 0)
+        << ClientErrorText(h.get());
+    EXPECT_EQ(c.mysql_affected_rows(h.get()), 2u);
+    EXPECT_EQ(c.mysql_insert_id(h.get()), 1u);
+    EXPECT_EQ(c.mysql_field_count(h.get()), 0u);
     c.mysql_drop_db(h.get(), odd);
     EXPECT_NE(c.mysql_select_db(h.get(), odd), 0);
 
@@ -112,11 +155,57 @@
     ClientResult r(c.mysql_store_result(h.get()));
     ASSERT_TRUE(r);
     EXPECT_EQ(c.mysql_num_rows(r.get()), 1u);
+    EXPECT_EQ(c.mysql_field_count(h.get()), 2u);
+    ASSERT_EQ(c.mysql_num_fields(r.get()), 2u);
+    const MYSQL_FIELD* fields = c.mysql_fetch_fields(r.get());
+    ASSERT_NE(fields, nullptr);
+    EXPECT_STREQ(fields[0].name, "1");
+    EXPECT_STREQ(fields[1].name, "NULL");
     MYSQL_ROW row = c.mysql_fetch_row(r.get());
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row[0], "1");
     // A NULL column comes back as a null pointer, not as an empty text.
     EXPECT_EQ(row[1], nullptr);
+}
+
+TEST_F(ClientLibraryTest, EscapesTextAndStepsThroughSeveralResults) {
+    ASSERT_TRUE(LoadClientLibrary());
+    const ClientApi& c = Client();
+
+    ClientHandle h;
+    ASSERT_NE(h.Init(), nullptr);
+    ASSERT_NE(c.mysql_real_connect(h.get(), testserver::kHost, testserver::kRootUser,
+                                   testserver::kRootPassword, nullptr, 0, nullptr,
+                                   CLIENT_MULTI_STATEMENTS),
+              nullptr)
+        << ClientErrorText(h.get());
+
+    const std::string text = "it's \"quoted\" \\ here";
+    // The library asks for room for every character escaped and a closing zero.
+    std::string escaped(2 * text.size() + 1, '\0');
+    escaped.resize(c.mysql_real_escape_string(h.get(), escaped.data(), text.data(), text.size()));
+    EXPECT_NE(escaped, text);
+
+    const std::string sql = "SELECT CONNECTION_ID(); SELECT '" + escaped + "', 2";
+    ASSERT_EQ(c.mysql_query(h.get(), sql.c_str()), 0) << ClientErrorText(h.get());
+    ClientResult first(c.mysql_store_result(h.get()));
+    ASSERT_TRUE(first);
+    MYSQL_ROW row = c.mysql_fetch_row(first.get());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[0], std::to_string(c.mysql_thread_id(h.get())));
+
+    EXPECT_NE(c.mysql_more_results(h.get()), 0);
+    ASSERT_EQ(c.mysql_next_result(h.get()), 0) << ClientErrorText(h.get());
+    EXPECT_EQ(c.mysql_field_count(h.get()), 2u);
+    ClientResult second(c.mysql_store_result(h.get()));
+    ASSERT_TRUE(second);
+    row = c.mysql_fetch_row(second.get());
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row[0], text.c_str());
+
+    // -1 says that no result is left; an error would be positive.
+    EXPECT_EQ(c.mysql_more_results(h.get()), 0);
+    EXPECT_EQ(c.mysql_next_result(h.get()), -1);
 }
 
 TEST_F(ClientLibraryTest, RefusedLoginGivesTheLibrarysTrimmedText) {
@@ -131,6 +220,8 @@
     // The library's text is trimmed, so even a long refusal stays within 200 characters.
     EXPECT_LE(text.size(), 200u);
     EXPECT_EQ(ClientErrorNumber(h.get()), 1045u);
+    EXPECT_EQ(ClientErrorState(h.get()), "28000");
+    EXPECT_TRUE(ClientErrorState(nullptr).empty());
 }
 
 } // namespace
